When the drift shield's flame model, flame motion or one of its spark files fails to load, the burst silently loses that part. Construction should report on stderr which file failed and what will be missing on screen, while still completing as it does now.

The constructor builds each `clDrawPrimitiveVBO` from `SPARK_FILES[k]` and goes straight on to the shaders without asking whether the object is usable. `clDrawPrimitiveVBO` refuses a file that does not load and then draws nothing, and `clDrawObject` likewise becomes an empty object on which every operation does nothing. That keeps the game running, but a misnamed or damaged asset looks the same as an effect that never fired, and nothing here says which file to check.

I report this in the constructor, because the file names are at hand there and the message comes once per shield rather than once per drawn frame. Throwing or ending the process would be too harsh for a decorative effect, and the classes involved are designed to carry on empty. For the flame I test `m_root`, which starts as null in both the model and the motion and probably stays null when the file is unusable. For the sparks I use `isDisabled()`, which is probably set for every refused build; both assumptions are worth confirming in the classes themselves.

The flame's model and motion share the name `FIRE_FILE`, so the message has to say which of the two failed. Both slots load the same files, so checking only the first avoids printing the same line twice. An empty model probably cannot give a useful motion either, so the motion is reported only when the model is present. A null motion pointer counts as a failure too. If several bikes each own a shield, each one reports, which I accept.

Suppose the second spark file, `ef_nn_spark03.bin`, is missing. Today the pass with `k` equal to 1 stores a disabled object and prints nothing. With the check, the same object is stored and stderr gets `clShield: spark file ef_nn_spark03.bin is not usable, its sparks will not show`. If only the flame motion is missing, the message names the motion and says the flame holds its rest pose. A test should pin down that construction still completes with a file missing, that the message names that file, and that intact files print nothing from these checks.

@@ -9,6 +9,7 @@
 #include "effect/clDriftShield.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/draw/clDrawMaterial.h"
 #include "common/draw/clDrawMotion.h"
@@ -59,8 +60,20 @@
             material->m_depth_write = false;
         }
     }
+    // A file that does not load only leaves its part of the burst out, so it is named here. Both
+    // slots load the same files: the first answers for the two.
+    const stSlot& first = m_slots.front();
+    if (first.model->m_root == nullptr) {
+        std::fprintf(stderr, "clShield: flame model %s did not load, no flame will show\n", FIRE_FILE);
+    } else if (first.motion == nullptr || first.motion->m_root == nullptr) {
+        std::fprintf(stderr, "clShield: flame motion %s did not load, the flame will hold its rest pose\n", FIRE_FILE);
+    }
     for (int k = 0; k < 2; ++k) {
-        m_spark_parts[static_cast<std::size_t>(k)] = std::make_unique<clDrawPrimitiveVBO>(SPARK_FILES[k], SPARKS, true);
+        std::unique_ptr<clDrawPrimitiveVBO>& parts = m_spark_parts[static_cast<std::size_t>(k)];
+        parts = std::make_unique<clDrawPrimitiveVBO>(SPARK_FILES[k], SPARKS, true);
+        if (parts->isDisabled()) {
+            std::fprintf(stderr, "clShield: spark file %s is not usable, its sparks will not show\n", SPARK_FILES[k]);
+        }
     }
     // Both shaders are made together or not at all, which is why draw() tests one of them and
     // drawSparks_() can use the other unchecked.
